The editor's zoom buttons give no sign of the scene size limits. When a zoom step would take a side of the scene below 100 or above 16384, the step is dropped, but the button stays clickable and says nothing, so the editor looks stuck. A zoom button should be disabled while its step would be refused, and its tool tip should name the size the step leads to, or the limit in the way. The size button should state the allowed range. If a focused zoom button becomes disabled, focus should go to the form view. Sizes reached by zooming must not change.

In doSceneZoom, each side of the scene changes by a tenth of itself, and the result is compared with MinSceneSide and MaxSceneSide. If either side falls outside those limits, the function returns without a trace. That refusal is sensible, because clamping only one side would distort the form. The trouble is that the decision stays inside the function, and the person pressing the button learns nothing about it.

Take a scene of 110x400. Zooming out computes 110 - 11 = 99 for the width and 400 - 40 = 360 for the height. Since 99 is below 100, the step is dropped. The height still has plenty of room, so the size shown on the button does not hint that the width is what blocks the step. With the new lines, the zoom-out button is disabled for this scene, and its tool tip says that zooming would leave a side shorter than 100. Zooming in remains available and announces 121x440.

For an ordinary scene of 800x600, the outcome of a click stays what it is today: 880x660 when zooming in and 720x540 when zooming out. The difference is that the two tool tips now name those sizes before the click. I keep the integer division exactly as it is, so the known quirk remains that zooming in and then out gives 792x594 rather than 800x600.

The main design point is that the buttons and the zoom itself must never disagree. If I repeated the arithmetic and the four comparisons next to the button code, a later change to one copy would leave a button enabled for a step that gets refused, or the reverse. So I move the step into zoomedSceneSize and the limit check into sceneSizeFit, and both doSceneZoom and the button state use them. The comment about the rounding moves along with the arithmetic it describes.

sceneSizeFit returns three values instead of a bool, because the tool tip has to say which limit is in the way. The direction of the zoom cannot answer that reliably. The constructor can be given a scene smaller than the minimum, since it only caps a negative side to 0. A scene of 50x50 would grow to 55x55, which is still too small, so zooming in is refused by the lower limit. Judging the target size gives the right message in that case, and both buttons are disabled, which matches what the zoom does today.

If one side of a target is too short and the other too long, only the lower limit is named. That needs an extremely lopsided scene, and one correct reason is enough to explain the disabled button. I do not want a message that combines both.

The bounds are inclusive, as in the present comparisons. From a width of 111, zooming out gives exactly 100 and is allowed, while 110 gives 99 and is refused. At the other end, 14895 grows by 1489 to exactly 16384 and is allowed, while 14896 leads to 16385 and is refused. These pairs are where an off-by-one slip would show.

The natural place to update the buttons is refreshCurrentSceneSizeDescription, which already writes the current size on pbSceneSize. Code that changes the scene size has to call it anyway to keep that label right, and the main window calls it on its current editor. I still have to check that a successful zoom step ends in that refresh, because the buttons depend on it from now on. Without a form, the function probably returns early, and the buttons then keep their last state.

I considered connecting to the scene's sceneRectChanged signal, which would catch a size change from any source. However, the scene probably goes away together with the editor's children, after the ui holder has been deleted, so a late signal would reach a handler that works on freed memory. Guarding against that costs more than it gains, while the explicit refresh is already the convention for the label.

The constructor needs its own call, because otherwise both buttons start enabled whatever the initial size is, until somebody asks for a refresh. I call the helper there directly rather than refreshCurrentSceneSizeDescription. The latter would also replace the placeholder text "Current size" at construction time, and that is a visible change with no bearing on this problem. The call comes after setupUi, when the buttons and the view exist.

Disabling a button has a side effect on keyboard use. When a focused widget is disabled, Qt moves the focus to the next one in the tab order. Somebody who zooms in with the space bar up to the limit would probably land on the zoom-out button, and the next press would shrink the scene. So I give the focus to graphicsView before disabling a focused button. The view is where work continues after zooming, but how it treats further key presses still has to be checked. Qt shows tool tips on disabled widgets too, so the explanation remains readable.

pbSceneSize also gets a tool tip, which states the range of 100 to 16384 for each side. It is built from the two constants, so the text follows them if they change. This tool tip does not depend on the current size, so it belongs in retranslateUi with the other fixed texts. The zoom tool tips do depend on the size, so calling retranslateUi again leaves them in the old language until the size is refreshed. The comment there already asks for that refresh, and I extend it to mention them.

The new texts go through WidgetEditor::tr, which keeps them in the same context as the editor's other strings. The pattern "%1x%2" stays word for word, so an existing translation of it still applies. The new sentences need entries in the translation files, and until then they appear in English. Callers of doSceneZoom see the same behaviour as before: the function does not look at the button state, and it stores the same width and height in the user's settings.

A test should construct editors at 800x600, 110x400, 111x111 and 14896x14896, and check the enabled state of both buttons right after construction. It should then call doSceneZoom and confirm that the scene size changes exactly when the matching button was enabled. One more case should step from 111x111 down to 100x100, where the next target is 90x90, and expect the zoom-out button to become disabled. Zooming in from there leads to 110x110 and must remain possible.

@@ -5,7 +5,9 @@
  * and do nothing, or return a neutral value, when it gives null. Loading remembers a file that
  * could not be read, and saving refuses that path. The view tabs and the bound profile or group
  * ids meet in refreshDataBindingPreview(), which fills in test data or creates a preview
- * controller through a factory set from outside.
+ * controller through a factory set from outside. The zoom buttons follow the scene size: each one
+ * names the size it leads to, and is disabled with the reason while its step would leave the
+ * limits.
  */
 #include "widgeteditor.h"
 
@@ -71,6 +73,68 @@
         return QLabel::heightForWidth(qMin(width, maximumWidth()));
     }
 };
+
+// The scene size that one zoom step leads to. Each side changes by a tenth of itself, rounded
+// down: 800x600 grows to 880x660. Zooming out from there takes off 88 and 66 and gives 792x594, so
+// the two directions do not undo each other exactly.
+QSize zoomedSceneSize(const QSize& size, bool inOut)
+{
+    const int step = inOut ? 1 : -1;
+    return QSize(size.width() + step * (size.width() / 10), size.height() + step * (size.height() / 10));
+}
+
+enum class SceneSizeFit { Fits, TooSmall, TooLarge };
+
+// Compares both sides with the editor's limits; a side equal to a limit still fits.
+SceneSizeFit sceneSizeFit(const QSize& size)
+{
+    if (size.width() < WidgetEditor::MinSceneSide || size.height() < WidgetEditor::MinSceneSide)
+        return SceneSizeFit::TooSmall;
+    if (size.width() > WidgetEditor::MaxSceneSide || size.height() > WidgetEditor::MaxSceneSide)
+        return SceneSizeFit::TooLarge;
+    return SceneSizeFit::Fits;
+}
+
+QString sceneSizeText(const QSize& size)
+{
+    return WidgetEditor::tr("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The limit is chosen by the target and not by the direction: a scene of 50x50 is still too small
+// after zooming in.
+QString zoomToolTip(const QSize& target, bool inOut)
+{
+    switch (sceneSizeFit(target)) {
+    case SceneSizeFit::TooSmall:
+        return WidgetEditor::tr("Zooming would leave a side of the scene shorter than %1")
+            .arg(WidgetEditor::MinSceneSide);
+    case SceneSizeFit::TooLarge:
+        return WidgetEditor::tr("Zooming would make a side of the scene longer than %1")
+            .arg(WidgetEditor::MaxSceneSide);
+    case SceneSizeFit::Fits:
+        break;
+    }
+    const QString text = inOut ? WidgetEditor::tr("Enlarge the scene to %1")
+                               : WidgetEditor::tr("Shrink the scene to %1");
+    return text.arg(sceneSizeText(target));
+}
+
+// Brings both zoom buttons in line with the scene size they would be pressed at.
+void refreshZoomControls(const WidgetEditorForm& form, const QSize& size)
+{
+    const auto refresh = [&form, &size](QPushButton* button, bool inOut) {
+        const QSize target = zoomedSceneSize(size, inOut);
+        const bool fits = sceneSizeFit(target) == SceneSizeFit::Fits;
+        // Qt would hand the focus of a disabled button to the next control, and the next press of
+        // the space bar would then trigger that one, for example the opposite zoom.
+        if (!fits && button->hasFocus())
+            form.graphicsView->setFocus();
+        button->setEnabled(fits);
+        button->setToolTip(zoomToolTip(target, inOut));
+    };
+    refresh(form.pbSceneZoomIn, true);
+    refresh(form.pbZoomOut, false);
+}
 
 }  // namespace
 
@@ -185,8 +249,12 @@
     pbZoomOut->setText(tr("Zoom out"));
     // Placeholder texts: this one is replaced by the real size in
     // refreshCurrentSceneSizeDescription(). Calling retranslateUi again brings the placeholders
-    // back, so the size must then be refreshed.
+    // back, so the size must then be refreshed. That refresh also renews the tool tips of the zoom
+    // buttons, which depend on the size and are not set here.
     pbSceneSize->setText(tr("Current size"));
+    pbSceneSize->setToolTip(tr("Set the scene size, from %1 to %2 for each side")
+                                .arg(WidgetEditor::MinSceneSide)
+                                .arg(WidgetEditor::MaxSceneSide));
     lbInfoMessage->setText(tr("Message label"));
 }
 
@@ -243,6 +311,8 @@
     ui->setupUi(this);
     ui->pbEditDataLayout->hide();
     ui->lbInfoMessage->hide();
+    // The zoom buttons have to match the first scene size too, before its description is refreshed.
+    refreshZoomControls(*ui, m_widgetsController->sceneSize());
     ui->viewModeTabs->addTab(tr("Edit Layout"));
     ui->viewModeTabs->addTab(tr("Preview with data binding"));
     ui->graphicsView->setScene(m_widgetsController->scene());
@@ -497,7 +567,8 @@
     if (!form_())
         return;
     const QSize size = form_()->sceneSize();
-    ui->pbSceneSize->setText(tr("%1x%2").arg(size.width()).arg(size.height()));
+    ui->pbSceneSize->setText(sceneSizeText(size));
+    refreshZoomControls(*ui, size);
 }
 
 void WidgetEditor::doWidgetsTest()
@@ -512,20 +583,16 @@
         return;
     }
     const QSize size = form_()->sceneSize();
-    const int step = inOut ? 1 : -1;
-    // Each side changes by a tenth of itself, rounded down: 800x600 grows to 880x660. Zooming out
-    // from there takes off 88 and 66 and gives 792x594, so the two directions do not undo each
-    // other exactly.
-    const int width = size.width() + step * (size.width() / 10);
-    const int height = size.height() + step * (size.height() / 10);
+    const QSize target = zoomedSceneSize(size, inOut);
     // If either side would leave the limits the whole step is dropped. Clamping one side alone
-    // would distort the form's proportions.
-    if (width < MinSceneSide || height < MinSceneSide || width > MaxSceneSide || height > MaxSceneSide)
+    // would distort the form's proportions. The zoom buttons are disabled by the same check, which
+    // stays here for direct calls of this slot.
+    if (sceneSizeFit(target) != SceneSizeFit::Fits)
         return;
-    form_()->setSceneSize(width, height);
+    form_()->setSceneSize(target);
     form_()->drawGrid();
     // Stored so that applyStoredSceneSize() can bring the same size back.
-    UserCacheSettings().setLastWidgetEditorSceneSize(width, height);
+    UserCacheSettings().setLastWidgetEditorSceneSize(target.width(), target.height());
     // The selection frames were placed for the old scene size, so they are removed and drawn again
     // at the new one.
     clearActiveWidgetRect();
